The failure tests for HttpLineStream check only the error code and ignore the lines a reader got before the failure. The stall test claims to cover silence after a first chunk, but its server waits a minute before that chunk too, so no line ever arrives. Please cover a stream that stalls after its first line, a transfer that breaks off midway, and a cancel that lands during a read, during the wait for headers, or before opening. Where lines were completed first, check them as well, because users see that progress before the error.

The contract of HttpLineStream has two halves when a transfer goes wrong. The read must end with the right NetworkError code, and the lines completed before the failure must still reach the reader. The present tests check the first half in several situations, but for a stall or a broken transfer they say nothing about the second half. That half matters because the class serves endpoints that stream progress as JSON lines.

The cause sits in failureOf. It takes a QCoro::Task<Read>, runs it, and returns only error.code(). When the task throws, the Read that was collecting lines is destroyed along with the coroutine frame, so by the time the catch block runs there is nothing left to compare. No caller of failureOf can therefore ask which lines came first, however carefully the server answer is arranged.

The stall test hides a second problem. Its comment promises headers and a first chunk, then silence, and it configures the chunks "first\n" and "never\n" with a chunkDelay of 60s. FakeResponse waits chunkDelay before each chunk, the first one included. With request.timeout at 300ms, the client gives up long before "first\n" is sent, so the situation in the comment never occurs.

As a concrete case, take that answer under the present test. failureOf returns timedOut, the comparison passes, and zero lines were delivered. If HttpLineStream dropped a completed line on a time-out, the result would be identical. With lastChunkDelay set to 60s instead, "first\n" goes out at once and only "never\n" is held back, so the expected outcome becomes timedOut, status 200 and the single line "first".

I want the failure returned as a value together with what preceded it. A small Failure struct holds the code, the status and the lines, and a coroutine readUntilFailure fills it while it reads. The catch block lives inside the coroutine, where the lines collected so far are still in scope. The code starts as unknown and stays there if the body ends normally, so a stream that unexpectedly succeeds still fails a test that expects a particular error, exactly as failureOf ensures now.

An alternative is to pass a pointer to a line list into the reading task, the way cancelAfterFirstLine passes first. That works, but each test would then need an extra local variable and a separate conversion of the exception into a code. Returning one value keeps the tests short, and it also gives the status a place. A status of 0 means that the failure came before the headers, which distinguishes a failure in open from one in nextLine.

The stall test should then cover three moments. The case of headers followed by silence is worth keeping, since that is what the present chunkDelay arrangement really exercises, and it should expect no lines. The stall after the first line becomes a case of its own. The third is the answer delayed by 60s from the start, which is tested today and now also expects status 0.

I raise the time-out in that test from 300ms to 1s. Today a slow machine cannot make the test fail, because a time-out before the first line looks the same as one after it. Once "first" is expected, that line has to arrive within the limit, and 300ms is a tight allowance on a busy machine. One second is still far below the 60s delays, so the client's own limit remains what ends the read.

A transfer that breaks off has no coverage in these failure checks, although FakeResponse offers cutAfter for exactly this. I use the body "one\n", "two\n", "three\n". Cut after 11 bytes, the client receives "one\ntwo\nthr". The reader should get "one" and "two" and then networkConnectionLost, and the unfinished "thr" must not pass as a last line without a break. HttpClient documents that code for a body cut short, and HttpLineStream states that the same failures apply.

The position of the cut matters, so it becomes a data column. After 8 bytes the cut falls exactly between two chunks, where every received line is complete and a careless reader could mistake the close for a normal end. After 2 bytes no line is complete, so the list must be empty. The 11-byte cut runs a second time with the pieces joined into one body of announced length, because there the missing bytes are noticed by a different rule than a missing final chunk.

Cancellation has a similar gap. cancelAfterFirstLine calls cancel.cancel() and only then starts the next read, so the token is already cancelled when nextLine is called. A user who presses stop will usually do it while a read is suspended, waiting for data. A CancelAt parameter selects between the two moments, and the existing test goes through both with the same slow answer.

To hit the suspended read reliably, I schedule the cancel with a zero-length QTimer instead of a guessed delay. The coroutine continues straight into nextLine, and since the fillers hold no line break, that read has to suspend. Only then does control return to the event loop, where the timer fires. The lambda captures its own copy of the CancelToken, which shares its state with the stream's copy, and the client serves as context object, so no reference to a coroutine local is involved.

Two further moments belong to open itself. With an answer delayed by 60s, a timer cancels after 100ms while the client is still waiting for headers, and the result should be cancelled with status 0. Opening again with the same token covers one that is cancelled beforehand. Both waits are bounded at 20s, below the request's default time-out of one minute, so a cancel that is ignored cannot be masked by a time-out.

The closed-port checks keep their expectations and only read the code out of the new result. QTimer gets its own include, because the test now uses it directly and should not depend on WaitForTask.h bringing it in. The comment at the top of the file also needs adjusting: it says the helpers pull lines until an exception leaves them, which is no longer true of a helper that returns the failure. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Drives HttpLineStream against a local fake server and checks how a response body becomes lines,
- * and how a cancel, a stall or a failed connection surfaces as a NetworkError code. Coroutine
- * helpers open a stream and pull lines until the body ends or an exception leaves them;
- * waitForTask runs them from the ordinary test functions. The tests share one HttpClient, while
- * each test that needs a server creates its own.
+ * and how a cancel, a stall, a broken transfer or a failed connection surfaces as a NetworkError
+ * code after the lines completed before it. Coroutine helpers open a stream and pull lines until
+ * the body ends or the stream fails; waitForTask runs them from the ordinary test functions. The
+ * tests share one HttpClient, while each test that needs a server creates its own.
  */
 #include "TestMain.h"
 
@@ -13,6 +13,8 @@
 #include "platform/HttpClient.h"
 #include "platform/HttpLineStream.h"
 #include "platform/NetworkError.h"
+
+#include <QTimer>
 
 namespace tst_httplinestream {
 
@@ -30,6 +32,17 @@
     int status = 0;
     QList<QByteArray> lines;
 };
+
+// How a stream failed, and what it gave before that. The status stays 0 when no headers came.
+struct Failure
+{
+    NetworkError::Code code = NetworkError::Code::unknown;
+    int status = 0;
+    QList<QByteArray> lines;
+};
+
+// Whether a cancel comes before the next read starts or while that read is suspended.
+enum class CancelAt { betweenReads, duringRead };
 
 // Pulls lines until nextLine returns an empty optional, the end of the body. An empty line is a
 // present but empty array, so the loop tests the optional and not the contents. Failures leave as
@@ -47,14 +60,19 @@
 }
 
 // Reads the first line, cancels, and reports how the next read ended.
-QCoro::Task<NetworkError::Code> cancelAfterFirstLine(HttpClient& client, HttpRequest request, QByteArray* first)
+QCoro::Task<NetworkError::Code> cancelAfterFirstLine(HttpClient& client, HttpRequest request, CancelAt when,
+                                                     QByteArray* first)
 {
     CancelToken cancel;
     // The stream gets the token when it opens, so the cancel below reaches a transfer already
     // under way.
     const auto stream = co_await HttpLineStream::open(client, std::move(request), cancel);
     *first = (co_await stream->nextLine()).value_or(QByteArray());
-    cancel.cancel();
+    // The timer fires once control is back in the event loop; the read below is suspended by then.
+    if (when == CancelAt::duringRead)
+        QTimer::singleShot(0ms, &client, [cancel]() mutable { cancel.cancel(); });
+    else
+        cancel.cancel();
     try {
         (void)co_await stream->nextLine();
     } catch (const NetworkError& error) {
@@ -65,16 +83,24 @@
     co_return NetworkError::Code::unknown;
 }
 
-// Turns the exception a read ends with into its code. A read that succeeds yields unknown, so a
-// test expecting a particular failure cannot pass by accident.
-NetworkError::Code failureOf(QCoro::Task<Read> task)
-{
+// Pulls lines until the stream fails and returns the failure with the lines before it. A body that
+// ends leaves the code at unknown, so a test expecting a particular failure cannot pass by accident.
+QCoro::Task<Failure> readUntilFailure(HttpClient& client, HttpRequest request, CancelToken cancel = {})
+{
+    Failure failure;
     try {
-        (void)waitForTask(std::move(task));
+        const auto stream = co_await HttpLineStream::open(client, std::move(request), cancel);
+        failure.status = stream->status();
+        while (true) {
+            const auto line = co_await stream->nextLine();
+            if (!line)
+                break;
+            failure.lines.append(*line);
+        }
     } catch (const NetworkError& error) {
-        return error.code();
-    }
-    return NetworkError::Code::unknown;
+        failure.code = error.code();
+    }
+    co_return failure;
 }
 
 HttpRequest post(const FakeHttpServer& server)
@@ -94,6 +120,9 @@
     void deliversLinesWhileTheBodyStillArrives();
     void errorStatusIsAnAnswer();
     void stalledStreamTimesOut();
+    void cancelEndsTheWaitForHeaders();
+    void brokenTransferFailsAfterItsLines_data();
+    void brokenTransferFailsAfterItsLines();
     void closedPortIsANetworkFailure();
 
 private:
@@ -150,9 +179,12 @@
         slow.chunks.append(" ");
     slow.chunks.append("second\n");
     server.route("POST", u"/stream"_s, slow);
-    QByteArray first;
-    QCOMPARE(waitForTask(cancelAfterFirstLine(m_client, post(server), &first), 20s), NetworkError::Code::cancelled);
-    QCOMPARE(first, QByteArray("first"));
+    for (const CancelAt when : {CancelAt::betweenReads, CancelAt::duringRead}) {
+        QByteArray first;
+        QCOMPARE(waitForTask(cancelAfterFirstLine(m_client, post(server), when, &first), 20s),
+                 NetworkError::Code::cancelled);
+        QCOMPARE(first, QByteArray("first"));
+    }
 }
 
 void TestHttpLineStream::errorStatusIsAnAnswer()
@@ -167,29 +199,88 @@
 
 void TestHttpLineStream::stalledStreamTimesOut()
 {
-    // Headers and a first chunk, then silence; and silence from the start.
-    FakeHttpServer server;
+    FakeHttpServer server;
+    HttpRequest request = post(server);
+    // Far below the 60 s delays, so only the client's own limit can end the read in time, yet long
+    // enough for a first line to arrive. The request is copied into each call and keeps this limit.
+    request.timeout = 1s;
+
+    // A first line, then silence: the line is delivered before the failure.
     server.route(
         "POST", u"/stream"_s,
-        FakeResponse{.contentType = "application/x-ndjson", .chunks = {"first\n", "never\n"}, .chunkDelay = 60s});
-    HttpRequest request = post(server);
-    // Far below the 60 s delays, so only the client's own limit can end the read in time. The
-    // request is copied into each call and keeps this limit for both.
-    request.timeout = 300ms;
-    QCOMPARE(failureOf(readAll(m_client, request)), NetworkError::Code::timedOut);
-
+        FakeResponse{.contentType = "application/x-ndjson", .chunks = {"first\n", "never\n"}, .lastChunkDelay = 60s});
+    const Failure afterLine = waitForTask(readUntilFailure(m_client, request));
+    QCOMPARE(afterLine.code, NetworkError::Code::timedOut);
+    QCOMPARE(afterLine.status, 200);
+    QCOMPARE(afterLine.lines, QList<QByteArray>{"first"});
+
+    // Headers, then silence: chunkDelay is waited before the first chunk too.
+    server.route("POST", u"/stream"_s,
+                 FakeResponse{.contentType = "application/x-ndjson", .chunks = {"never\n"}, .chunkDelay = 60s});
+    const Failure afterHeaders = waitForTask(readUntilFailure(m_client, request));
+    QCOMPARE(afterHeaders.code, NetworkError::Code::timedOut);
+    QVERIFY(afterHeaders.lines.isEmpty());
+
+    // Silence from the start.
     server.route("POST", u"/stream"_s, FakeResponse{.body = "late", .delay = 60s});
-    QCOMPARE(failureOf(readAll(m_client, request)), NetworkError::Code::timedOut);
+    const Failure fromTheStart = waitForTask(readUntilFailure(m_client, request));
+    QCOMPARE(fromTheStart.code, NetworkError::Code::timedOut);
+    QCOMPARE(fromTheStart.status, 0);
+}
+
+void TestHttpLineStream::cancelEndsTheWaitForHeaders()
+{
+    FakeHttpServer server;
+    server.route("POST", u"/stream"_s, FakeResponse{.body = "late", .delay = 60s});
+    CancelToken cancel;
+    QTimer::singleShot(100ms, this, [cancel]() mutable { cancel.cancel(); });
+    // The first pass is cancelled while it waits, the second opens with the token already cancelled.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Failure failure = waitForTask(readUntilFailure(m_client, post(server), cancel), 20s);
+        QCOMPARE(failure.code, NetworkError::Code::cancelled);
+        QCOMPARE(failure.status, 0);
+    }
+}
+
+void TestHttpLineStream::brokenTransferFailsAfterItsLines_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<qsizetype>("cutAfter");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // 11 bytes end in "thr", which must not pass for a last line without a break.
+    QTest::addRow("inside a later chunk") << true << qsizetype(11) << QList<QByteArray>{"one", "two"};
+    QTest::addRow("between two chunks") << true << qsizetype(8) << QList<QByteArray>{"one", "two"};
+    QTest::addRow("inside the first line") << true << qsizetype(2) << QList<QByteArray>{};
+    QTest::addRow("short of the announced length") << false << qsizetype(11) << QList<QByteArray>{"one", "two"};
+}
+
+void TestHttpLineStream::brokenTransferFailsAfterItsLines()
+{
+    QFETCH(bool, chunked);
+    QFETCH(qsizetype, cutAfter);
+    QFETCH(QList<QByteArray>, lines);
+    const QList<QByteArray> pieces{"one\n", "two\n", "three\n"};
+    FakeResponse response{.contentType = "application/x-ndjson", .chunkDelay = 20ms, .cutAfter = cutAfter};
+    if (chunked)
+        response.chunks = pieces;
+    else
+        response.body = pieces.join();
+    FakeHttpServer server;
+    server.route("POST", u"/stream"_s, response);
+    const Failure failure = waitForTask(readUntilFailure(m_client, post(server)));
+    QCOMPARE(failure.code, NetworkError::Code::networkConnectionLost);
+    QCOMPARE(failure.status, 200);
+    QCOMPARE(failure.lines, lines);
 }
 
 void TestHttpLineStream::closedPortIsANetworkFailure()
 {
     // Relies on nothing listening on port 1 of this machine, so that the connection is refused.
     HttpRequest request = HttpRequest::post(QUrl(u"http://127.0.0.1:1/stream"_s), {}, "application/json");
-    QCOMPARE(failureOf(readAll(m_client, request)), NetworkError::Code::cannotConnectToHost);
+    QCOMPARE(waitForTask(readUntilFailure(m_client, request)).code, NetworkError::Code::cannotConnectToHost);
     // An unsupported scheme has to be told apart from a host that cannot be reached.
     request.url = QUrl(u"ftp://127.0.0.1/stream"_s);
-    QCOMPARE(failureOf(readAll(m_client, request)), NetworkError::Code::unsupportedURL);
+    QCOMPARE(waitForTask(readUntilFailure(m_client, request)).code, NetworkError::Code::unsupportedURL);
 }
 
 QM_TEST_MAIN(TestHttpLineStream)
